GetChannelID and GetLogId give up with an exception when the registry itself fails, for example on an unreadable hive file or a full disk, although both could still answer. A log number whose store fails is also forgotten, so the next call draws another one. Both should answer anyway: the built-in channel, and one drawn number for as long as the registry offers none. That number should be stored once the registry works again, and a failed read must not lead to a write. A missing system random source should not stop GetLogId either. The run's first registry failure should appear on standard error.

GetChannelID and GetLogId share a pattern. Each reads a value from the machine hive, makes one up if there is none, writes it back and returns it. The registry functions that they call are forgiving in the ordinary cases: a missing value gives the default, and a write without access does nothing. Any other failure, such as an unreadable hive file or a full disk, throws plat::ERegistryError. Neither function catches that exception, so a failed read or write takes the answer away from the caller.

That is the wrong outcome for both values. The channel has a perfectly good substitute in GetBuiltInChannel, which is already the answer on a fresh machine. The log number can always be drawn. In the write case the answer even exists already when the exception leaves the function, because only the storing went wrong. The usage log puts both values into its texts, and the main window passes the channel on when it loads its layout, so a broken hive probably disturbs work that does not need the registry at all.

GetLogId has a second fault that comes from the order of its statements. It calls WriteAppRegString first and assigns g_run_log_id afterwards. When the write throws, the assignment never happens and the number is lost. The next call finds g_run_log_id empty, draws another number and fails in the same way. The promise that one run carries one id therefore holds when access is denied, where the write silently does nothing, but not when the disk is full.

Take a full disk and an empty LogID as an example. Under the present lines the first call reads "0", draws perhaps 1234567, throws in the write and returns nothing. The second call draws perhaps 987654321 and throws as well. Under the new lines the first call puts 1234567 into g_run_log_id before it tries to store it, survives the failed write and returns "1234567". The second call returns "1234567" too, and it tries the store again on the way.

For the channel, assume that the built-in value is "web" and that the read throws. Today the caller gets the exception. With the change it gets "web". If the read works and gives an empty text but the write throws, the caller gets "web" as well. If the registry holds "partner", the caller gets "partner" exactly as now, because a value that can be read still has priority.

The important distinction is between a value that is missing and a value that cannot be read. Passing the default on after a failed read would be simple, but then both functions would go on to write. A passing read error could in that way replace a stored channel or log number that is merely out of reach for a moment. I therefore let the read helper return a std::optional: an empty one means that the registry failed, while a missing value still arrives as the default text. Both functions write only after a successful read.

The write helper returns a bool, and its meaning needs care. It is false only when the registry threw. A write that does nothing for lack of access returns normally and counts as done, which matches the present behaviour: the number is kept for the run and no further store is tried. A retry there would run on every request from an ordinary user and would not help.

After a real failure a retry is worth having, because otherwise the number would be lost at the end of the run and the installation would get a new one next time. A flag beside g_run_log_id records that the number still has to be stored. It is set when the number is drawn and cleared when a write goes through. The flag is read and changed only under g_log_id_mutex, as g_run_log_id is. The channel needs no such flag, since a failed write normally leaves ChannelID empty and the next call then tries again by itself.

One edge remains in the log number, and I accept it. If the read fails at first, a number is drawn for the run; if a later read succeeds and finds an older stored number, GetLogId returns the stored one. The id then changes once within the run. The existing rule says that a stored id wins over the one kept for the run, and following it brings the log back to the installation's real number. Insisting on the substitute would leave the run under a number that belongs to nobody.

Drawing the number can fail too. The constructor of std::random_device and its call operator may throw when the system's random source is not available. The number only tells installations apart and protects nothing, so the system clock is a sufficient seed in that case. The range stays 0 to 1999999999, and the normal path still seeds std::mt19937 from std::random_device. I move the drawing into a small function of its own so that GetLogId stays readable.

Swallowing the exception without a trace would hide a damaged hive. The program's convention is to log such an exception with "(NON CRASH)" and to continue. The usage log is unsuitable here, however, because it asks GetLogId for its own text, and reporting from inside GetLogId could lead straight back into it. A line on standard error avoids that circle. It names the value, the registry key and whether reading or writing failed.

The report has to be limited, since the log number is probably requested many times in a run and a broken hive would fail each time. An atomic flag lets only the first failure through, whichever of the two values it concerns. An atomic is needed rather than a plain bool because the reads happen before the mutex is taken and GetChannelID takes no mutex at all. The line leaves out the exception's own text, because I would first have to check what plat::ERegistryError offers for that.

I catch plat::ERegistryError and nothing wider around the registry calls. That is the type which the registry functions document, and a catch for every exception would also hide programming errors such as a failed assertion. Catching in the callers instead would repeat the same fallback in several places, and it could not repair the lost number, because the drawn value is local to GetLogId. The two functions know their substitutes, so the handling belongs there.

Tests should pin down the repeated call above all: with a machine hive that fails on writing, two calls of GetLogId return the same text, and after the hive works again a further call leaves that text in LogID. A failing read should give the built-in channel and leave a stored ChannelID untouched. How a test makes the hive fail still has to be checked; an unreadable hive file is probably the simplest way. ResetLogIdForTesting also clears the new flag, so that it forgets all of the state that belongs to the number.

@@ -3,14 +3,19 @@
  * flag, the registry path from the key name, the saved-searches folder from the data folder.
  * Version, channel and start-up flags come from texts compiled into the binary, unless a test has
  * put others in their place. The channel and log ids are looked up in the registry first and are
- * created and stored on first use. The setters do not call one another, so whoever changes the
- * edition flag must call SetEditionNames afterwards.
+ * created and stored on first use. A registry that fails does not stop these two lookups: the
+ * built-in channel and a number kept for the run stand in. The setters do not call one another, so
+ * whoever changes the edition flag must call SetEditionNames afterwards.
  */
 #include "services/identity.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "services/registry_values.h"
@@ -52,6 +57,53 @@
 
 std::mutex g_log_id_mutex;
 std::string g_run_log_id;  // kept for the run when HKLM would not take it
+bool g_log_id_unsaved = false;  // g_run_log_id still has to be stored, the registry failed so far
+
+std::atomic<bool> g_registry_failure_reported{false};
+
+// Goes to stderr and not to the usage log, because the usage log asks for the log id itself. Only
+// the first failure of a run is reported; a broken hive would otherwise repeat it on every call.
+void ReportRegistryFailure(const char* name, const char* action) {
+  if (g_registry_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "(NON CRASH) Registry value %s of %s cannot be %s; going on without it.\n",
+               name, RegKeyPath.c_str(), action);
+}
+
+// No result means that the registry failed. A value that is merely missing gives `def`.
+std::optional<std::string> TryReadMachineValue(const char* name, const std::string& def) {
+  try {
+    return ReadAppRegString(name, def, false);
+  } catch (const plat::ERegistryError&) {
+    ReportRegistryFailure(name, "read");
+    return std::nullopt;
+  }
+}
+
+// False only when the registry failed. Without write access the write does nothing and counts as
+// done, since another try would not help.
+bool TryWriteMachineValue(const char* name, const std::string& value) {
+  try {
+    WriteAppRegString(name, value, false);
+    return true;
+  } catch (const plat::ERegistryError&) {
+    ReportRegistryFailure(name, "written");
+    return false;
+  }
+}
+
+// The number only tells installations apart, so the clock is a good enough seed when the system's
+// random source is not available.
+std::string DrawLogNumber() {
+  std::mt19937::result_type seed;
+  try {
+    seed = std::random_device{}();
+  } catch (const std::exception&) {
+    seed = static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  std::mt19937 gen(seed);
+  return std::to_string(std::uniform_int_distribution<int>(0, 1999999999)(gen));
+}
 
 std::atomic<std::thread::id> g_scanner_thread{};
 
@@ -129,34 +181,39 @@
   return MarkerValue(kStartupFlagsMarker);
 }
 
+// After a failed read nothing is written, because a stored channel that cannot be read at the
+// moment must not be replaced. After a failed write the next call finds no channel and tries again.
 std::string GetChannelID() {
-  std::string channel = ReadAppRegString("ChannelID", "", false);
-  if (channel.empty()) {
-    channel = GetBuiltInChannel();
-    WriteAppRegString("ChannelID", channel, false);
-  }
+  std::optional<std::string> stored = TryReadMachineValue("ChannelID", "");
+  if (!stored) return GetBuiltInChannel();
+  if (!stored->empty()) return *stored;
+  std::string channel = GetBuiltInChannel();
+  TryWriteMachineValue("ChannelID", channel);
   return channel;
 }
 
 // The registry is read before the lock is taken, so a stored id wins over the one kept for the
 // run. Two threads that both find none meet at the lock; the second then returns the number the
 // first one drew.
+// The number is kept before it is stored, so a failing registry cannot lose it. Later calls try the
+// store again, but only after a read that worked: an id that cannot be read must not be replaced.
 std::string GetLogId() {
-  std::string id = ReadAppRegString("LogID", "0", false);
-  if (id != "0") return id;
+  std::optional<std::string> stored = TryReadMachineValue("LogID", "0");
+  if (stored && *stored != "0") return *stored;
   std::lock_guard<std::mutex> lock(g_log_id_mutex);
-  if (!g_run_log_id.empty()) return g_run_log_id;
-  std::random_device seed;
-  std::mt19937 gen(seed());
-  id = std::to_string(std::uniform_int_distribution<int>(0, 1999999999)(gen));
-  WriteAppRegString("LogID", id, false);
-  g_run_log_id = id;
-  return id;
+  if (g_run_log_id.empty()) {
+    g_run_log_id = DrawLogNumber();
+    g_log_id_unsaved = true;
+  }
+  if (stored && g_log_id_unsaved)
+    g_log_id_unsaved = !TryWriteMachineValue("LogID", g_run_log_id);
+  return g_run_log_id;
 }
 
 void ResetLogIdForTesting() {
   std::lock_guard<std::mutex> lock(g_log_id_mutex);
   g_run_log_id.clear();
+  g_log_id_unsaved = false;
 }
 
 // The key must have at least 10 bytes. With a key starting "0", the "N" of "NORMAL" is 4E, XOR 30
